The rule that picks which box answers a cursor is written out three times: for a plain list of boxes, for the walk over the SyncTeX index, and for weighing the project folder's best box against the PDF folder's. A change to the ranking or to tie handling has to be repeated in each place, and one missed copy would make the lookups disagree. The rule should exist once, and all three decisions should go through it. The chosen boxes, the handling of ties, the failures and the public functions must stay as they are.

I start from what decides the answer. A box may answer a cursor when it belongs to the cursor's file and lies on the cursor's line or one of the two lines after it. Among those boxes the nearest line wins, then the lowest page, then the smallest y. When all three are equal, the box met first stays.

The present code spells that ranking out three times. choose_source_box compares two std::tuple values built from line distance, page and y while it walks a vector. choose_from_index builds the same tuples from an index entry and its rectangle, but negates the comparison and continues. locate_synctex builds them a third time to weigh second against best.

The line window is half shared. last_candidate_line gives the upper end, but both loops still write their own comparison against line and last. A maintainer who wants to widen the window or add a ranking key therefore has to find every copy and keep a positive and a negated form in step.

The copies agree today, so I am not correcting a wrong answer. The risk lies in the next change. If one copy is missed, a list of boxes and an index holding the same boxes could give different answers. Worse, the two folders inside one lookup could be weighed by a different rule than the boxes within each folder.

I want one small object that knows the file, the window and the best box so far. I call it BoxChoice and put it in the anonymous namespace, because nothing outside needs it. It answers whether a name is the cursor's file, whether a line lies in the window, and whether a place beats the box it holds. It also keeps a box and gives the best one back at the end.

A shared comparison function taking two boxes would be smaller, and I considered it. It would remove the repeated tuples, but each loop would still carry its own window check and its own "nothing chosen yet" case. It would also force the index walk to build a whole SourceBox, with a string copy, before each comparison. With beats taking only line, page and y, the walk builds a box only once it is known to win.

Another option is to turn the index into a vector of boxes and hand that to choose_source_box. That would leave a single loop, but it would materialise boxes for a file that may hold a very large number of records, only to keep one. I prefer to leave the index walk in place and share the decision instead.

The tuple can become slightly simpler. The present code compares entry.line - line with best->line - line. Both lines have passed the window check, so neither is below the cursor's line and the subtraction cannot wrap. Comparing the lines directly therefore gives the same order, and beats can use line, page and y as they stand. Its comment has to say that the line must be one that covers accepts.

The handling of two folders also gets shorter. At present locate_synctex fills best from the PDF's folder, fills a separate second from the project folder, and then compares the two. If the same choice goes through both walks, that last comparison disappears. A box of the project folder replaces the kept one only when it is strictly better, which is exactly the condition applied to second now.

Take a cursor on line 10 of main.tex where the PDF's folder gives a box on line 11, page 1, y 100, and the project folder gives one on line 10, page 3, y 500. The present lines compare (0, 3, 500) with (1, 1, 100) and return the second box. Under the new lines the choice holds the line 11 box after the first walk, then finds (10, 3, 500) smaller than (11, 1, 100) and keeps the line 10 box. The answer is the same.

For a tie, suppose both folders give line 10, page 2, y 120.5 with different widths. Today second is not less than best, so the box of the PDF's folder is returned. With the shared choice, beats is false for the second box, so the first one stays. The order of the two walks now carries this rule, so the comment beside them should say so.

The top of the line range needs the same care as before. For a cursor on line 4294967294, line + 2 would wrap, and last_candidate_line returns 4294967295 instead. I move that expression unchanged into the constructor, so it is worked out once per choice. For line 4294967293 the sum is exactly 4294967295 and no clamping is needed.

Failures do not move. choose_from_index still resolves the inputs first and still fails with k_shutting_down or k_synctex_too_large before it looks at any entry, and the TRY around each call passes that on. The point check on the enclosing box's input also stays where it is, between the file check and the ranking. One small cost changes: choose_source_box copies a box each time it finds a better one, where it used to hold a pointer. Since a copy happens only on an improvement, I accept that. The choice holds a reference to the file name, which is safe because both users create it as a local while the caller's string is alive.

The existing tests already call choose_source_box and locate_synctex directly, and both keep their signatures, so those tests should hold without change. What I would want pinned is a tie inside one list, a tie between the two folders, a project folder box on a nearer line beating one from the PDF's folder, and a cursor within two lines of the largest 32-bit number. Those cases would notice if a later change to the rule broke the order of preference or the window.

@@ -8,15 +8,47 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace quillora {
 
 namespace {
 
-// The upper end of the lines that may answer a cursor on `line`.
-std::uint32_t last_candidate_line(std::uint32_t line) {
-    return line > 0xFFFFFFFFu - 2 ? 0xFFFFFFFFu : line + 2;
-}
+// The choice of the box that answers a cursor on a line of a file (the rule of
+// choose_source_box), made one box at a time over one list or over several in turn: among boxes
+// with equal keys the one kept first stays.
+class BoxChoice {
+  public:
+    // `file` is not copied: it must outlive the choice.
+    BoxChoice(const std::string& file, std::uint32_t line)
+        : m_file(file), m_first_line(line),
+          m_last_line(line > 0xFFFFFFFFu - 2 ? 0xFFFFFFFFu : line + 2) {}
+
+    // Whether `file` is the cursor's file.
+    bool is_file(const std::string& file) const { return file == m_file; }
+
+    // Whether a box on `line` may answer the cursor.
+    bool covers(std::uint32_t line) const { return line >= m_first_line && line <= m_last_line; }
+
+    // Whether a box at this place is better than the one kept, or none is kept yet. `line` must
+    // be one that covers() accepts: none lies before the cursor, so the lower line is the nearer.
+    bool beats(std::uint32_t line, std::uint32_t page, double y) const {
+        return !m_best ||
+               std::tuple(line, page, y) < std::tuple(m_best->line, m_best->page, m_best->y);
+    }
+
+    // Puts `box` in the place of the one kept.
+    void keep(SourceBox box) { m_best = std::move(box); }
+
+    // The box kept, or nothing when none qualified.
+    const std::optional<SourceBox>& best() const { return m_best; }
+
+  private:
+    const std::string& m_file;
+    std::uint32_t m_first_line;
+    std::uint32_t m_last_line;
+    std::optional<SourceBox> m_best;
+};
 
 namespace fs = std::filesystem;
 
@@ -46,33 +78,29 @@
     }
 }
 
-// Keeps in `best` the better of it and every box of the index resolved against the open folder
-// `base_folder` (found at `base`; its names looked at through it, never by path) that
-// belongs to `file` and the lines `line` to `line` + 2 (the rule of choose_source_box). Fails
-// when the resolution of the inputs was stopped or would pass its budget.
+// Puts every box of the index, resolved against the open folder `base_folder` (found at `base`;
+// its names looked at through it, never by path), to `choice`, which keeps the best. Fails when
+// the resolution of the inputs was stopped or would pass its budget.
 Status choose_from_index(const synctex::LineIndex& index, const Folder& base_folder,
-                         const fs::path& base, const std::string& file, std::uint32_t line,
-                         std::optional<SourceBox>& best, const ShutdownCheck& stop) {
+                         const fs::path& base, BoxChoice& choice, const ShutdownCheck& stop) {
     std::shared_ptr<const synctex::ResolvedInputs> inputs = index.resolved(base_folder, base, stop);
     if (inputs->end() == synctex::ResolveEnd::Stopped)
         return failure(k_shutting_down);
     if (inputs->end() == synctex::ResolveEnd::OverBudget)
         return failure(std::string(synctex::k_synctex_too_large));
-    std::uint32_t last = last_candidate_line(line);
     for (const synctex::LineEntry& entry : index.entries) {
-        if (entry.line < line || entry.line > last)
+        if (!choice.covers(entry.line))
             continue;
         const std::string* name = inputs->file(entry.input);
-        if (!name || *name != file)
+        if (!name || !choice.is_file(*name))
             continue;
         if (entry.is_point() && !inputs->file(index.rectangle_input(entry)))
             continue;
         const synctex::Rectangle& rectangle = index.rectangle(entry);
-        if (best && !(std::tuple(entry.line - line, entry.page, rectangle.y) <
-                      std::tuple(best->line - line, best->page, best->y)))
+        if (!choice.beats(entry.line, entry.page, rectangle.y))
             continue;
-        best = SourceBox{*name,       entry.line,  entry.page, rectangle.x,
-                         rectangle.y, rectangle.w, rectangle.h};
+        choice.keep(SourceBox{*name, entry.line, entry.page, rectangle.x, rectangle.y, rectangle.w,
+                              rectangle.h});
     }
     return {};
 }
@@ -81,18 +109,14 @@
 
 std::optional<SourceBox> choose_source_box(const std::vector<SourceBox>& boxes,
                                            const std::string& file, std::uint32_t line) {
-    std::uint32_t last = last_candidate_line(line);
-    const SourceBox* best = nullptr;
+    BoxChoice choice(file, line);
     for (const SourceBox& box : boxes) {
-        if (box.file != file || box.line < line || box.line > last)
+        if (!choice.is_file(box.file) || !choice.covers(box.line))
             continue;
-        if (!best || std::tuple(box.line - line, box.page, box.y) <
-                         std::tuple(best->line - line, best->page, best->y))
-            best = &box;
+        if (choice.beats(box.line, box.page, box.y))
+            choice.keep(box);
     }
-    if (!best)
-        return std::nullopt;
-    return *best;
+    return choice.best();
 }
 
 Result<std::optional<SourceBox>>
@@ -137,17 +161,12 @@
     if (!current || synctex::trim(*current) != synctex::trim(source_line))
         return std::nullopt;
 
-    std::optional<SourceBox> best;
-    TRY(choose_from_index(**index, *held_folder, pdf_folder, file_path, line, best, stop));
-    if (pdf_folder != root_path) {
-        // Boxes of the second folder come after those of the first: they win only when better.
-        std::optional<SourceBox> second;
-        TRY(choose_from_index(**index, project, root_path, file_path, line, second, stop));
-        if (second && (!best || std::tuple(second->line - line, second->page, second->y) <
-                                    std::tuple(best->line - line, best->page, best->y)))
-            best = second;
-    }
-    return best;
+    // The PDF's folder goes first: boxes of the project folder win only when better.
+    BoxChoice choice(file_path, line);
+    TRY(choose_from_index(**index, *held_folder, pdf_folder, choice, stop));
+    if (pdf_folder != root_path)
+        TRY(choose_from_index(**index, project, root_path, choice, stop));
+    return choice.best();
 }
 
 Result<OrderedJson> synctex_view_task(const Folder& project, const std::string& root,
